The engine's processes always get every library on this build's load-first list that the program has loaded, added to LD_PRELOAD. Someone who suspects that order of causing a fault in the engine cannot turn it off, or drop a single library, without rebuilding.

Let the user set SORVANI_ENGINE_NO_PRELOAD to the file names of libraries to leave out, separated as in LD_PRELOAD, or to "all" to have none added. A name that is not on the build's list should produce a warning, so that a typing mistake is noticed. With the variable unset, nothing should change.

The load-first step takes its names from SORVANI_ENGINE_FIRST_LIBRARIES, which is fixed when the program is built. For each name it asks dlopen with RTLD_NOLOAD whether this process already has the library, and it appends those that pass to `ours`. If `ours` is not empty, it goes into LD_PRELOAD, after whatever the user had there. The user can therefore put libraries ahead of ours, but has no way to keep one of ours out.

That matters because load order is an optimisation, and it is a natural suspect when a web process misbehaves. To rule it out today, one has to rebuild with a different list. The drawing choice in the same function is already more considerate: if the user has set WEBKIT_DISABLE_DMABUF_RENDERER to anything, even "0", their value stands. The preload should offer a comparable way out, and since the program already takes such choices from the environment, a variable is the right form for this one too.

I considered a plain on/off switch, which would be shorter. It would only tell the user that the order matters, though, and not which library is responsible. Accepting names as well as "all" lets someone narrow the fault down to one library at little extra cost. Reading an opt-out from LD_PRELOAD itself does not work, because a value there already means libraries to load, and our code deliberately adds to it.

The names are separated by spaces or colons, because LD_PRELOAD accepts both and people will copy entries from one variable to the other. I turn colons into spaces and then split with an istringstream, just as the build's list is split. The comparison is on the file name after the last slash, on both sides. Someone may paste a full path from a process's memory map, and I would rather not depend on whether the build's list holds bare names or paths; it probably holds bare names. The version suffix still has to match, since guessing at partial names could leave out more than the user meant.

Suppose the build's list is "liba.so.1 libb.so.2", both are loaded and LD_PRELOAD is unset. At present the engine gets "liba.so.1 libb.so.2" whatever the user does. With SORVANI_ENGINE_NO_PRELOAD set to "/usr/lib/liba.so.1", the loop skips the first name and the engine gets "libb.so.2". With the variable unset, the list of entries is empty, no name matches, and the result is the same string as before.

Now suppose "all" is given while the user's own LD_PRELOAD is "/opt/trace.so". Today the engine gets "/opt/trace.so liba.so.1 libb.so.2". With "all", every name is skipped, `ours` stays empty, and the existing early return is taken before `set_for_engine` is called. LD_PRELOAD keeps the value "/opt/trace.so", and nothing is recorded as changed for it. This is why I filter inside the loop and do not edit the finished string afterwards.

A mistyped name would otherwise be silently ignored, and the user would wrongly conclude that the library is innocent. So each entry remembers whether it matched something on the build's list, and an entry that matched nothing gets a g_warning once the loop is done. The check for a match comes before the dlopen test on purpose: a library that is on the list but not loaded in this process is a correct name, and should not be reported as a mistake. "all" counts as known from the start, so it does not warn even if the build's list is empty. The matching loop does not stop at the first hit, so a name given twice, or given next to "all", is marked correctly as well.

The entries are read in `prepare_engine_environment` and passed to `load_engine_libraries_first`, so the function that adds the libraries takes the user's choice as an argument. The public function keeps its signature, and src/shell/builder.cpp goes on calling it without arguments. The new variable is only read, so programs started through `plain_launch_context` still inherit it as the user gave it. The header's description of `prepare_engine_environment` does not mention the exception, so for now the comment beside the variable's name documents it.

A test should set the variable before calling `prepare_engine_environment` in a fresh process and then look at LD_PRELOAD. The cases worth pinning down are the variable unset, one listed name, the same name as a path, two names joined by a colon, and "all" with and without an LD_PRELOAD of the user's own. One more case should check that an unknown name warns and leaves the resulting value as it would be without the variable.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,10 +27,49 @@
   if (g_setenv(name, value.c_str(), TRUE)) changed.push_back(std::move(before));
 }
 
-void load_engine_libraries_first() {
+// The user's way to keep libraries out of the engine's LD_PRELOAD, to find out
+// whether loading them first is behind a fault: their file names, separated by
+// spaces or colons as in LD_PRELOAD, or "all" to have none added.
+constexpr const char* no_preload_variable = "SORVANI_ENGINE_NO_PRELOAD";
+
+struct LeftOut {
+  std::string name;
+  bool known;  // "all", or a library this build would load first
+};
+
+std::vector<LeftOut> libraries_left_out() {
+  std::vector<LeftOut> left_out;
+  const char* given = g_getenv(no_preload_variable);
+  if (!given) return left_out;
+  std::string list(given);
+  std::replace(list.begin(), list.end(), ':', ' ');
+  std::istringstream names(list);
+  for (std::string name; names >> name;)
+    left_out.push_back(LeftOut{name, name == "all"});
+  return left_out;
+}
+
+std::string file_name(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);  // without a slash, all of it
+}
+
+// Whether the user left the library out. Marks every entry that names it.
+bool is_left_out(std::vector<LeftOut>& left_out, const std::string& library) {
+  bool found = false;
+  for (auto& entry : left_out) {
+    const bool named = file_name(entry.name) == file_name(library);
+    if (named) entry.known = true;
+    if (named || entry.name == "all") found = true;
+  }
+  return found;
+}
+
+void load_engine_libraries_first(std::vector<LeftOut> left_out) {
   std::string ours;
   std::istringstream names(SORVANI_ENGINE_FIRST_LIBRARIES);
   for (std::string name; names >> name;) {
+    // Asked before whether it is loaded: a name on the list is no mistake.
+    if (is_left_out(left_out, name)) continue;
     // Loaded here means the engine's processes load it too: they link the
     // same engine library.
     if (void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
@@ -37,6 +77,10 @@
       ours += (ours.empty() ? "" : " ") + name;
     }
   }
+  for (const auto& entry : left_out)
+    if (!entry.known)
+      g_warning("%s: %s is not a library this build loads first",
+                no_preload_variable, entry.name.c_str());
   if (ours.empty()) return;
   const char* given = g_getenv("LD_PRELOAD");
   // The user's own come first: they are there to take precedence.
@@ -59,7 +103,7 @@
 }
 
 void prepare_engine_environment() {
-  load_engine_libraries_first();
+  load_engine_libraries_first(libraries_left_out());
   // The engine reads it once, when its first view is made; any value the user
   // gave, even "0", is theirs to keep.
   if (!machine_has_gpu() && !g_getenv("WEBKIT_DISABLE_DMABUF_RENDERER"))
